ParallelParts::forEachItem() promises to call its function once for every item, with a part's items in order, but the tests only go through run() and never call it. A wrong bound or a skipped item there would go unnoticed. Please cover that promise, including no items at all and fewer items than parts. Also pin down what happens when one item runs out of memory: the rest of its part is left undone, the other parts finish, and the caller gets the exception.

The tests treat a part as the smallest unit of work. The out-of-memory test ends with a check on ended[part], which must be 0 for the failing part and 1 for the others. That describes run() well, but forEachItem() adds a loop of its own on top of run(). It computes the bounds of each part with begin() and calls each(i) for every index between them. Code that calls forEachItem() relies on that loop, so the loop needs checks at the level of single items.

The first thing to pin down is the normal case. Counting visits per item shows an item that is skipped or visited twice, but it says nothing about order. For order I let every visit take a number from one shared atomic counter and store it in turns[i]. Two visits on the same thread take increasing numbers, whatever the other threads do in between, so within a part each turns[i] must be greater than turns[i - 1]. I make no comparison across a part boundary, because the parts run at the same time and their relative order is not promised. The final value of the counter must also equal the number of items, which confirms the total number of calls.

The item counts matter more than the number of parts here, so I keep the parts at ParallelParts::kMaxParts, which is 8, and vary the items over 0, 3 and 10007. With 3 items, begin() gives 0, 0, 0, 1, 1, 1, 2, 2, 3 for parts 0 to 8, so parts 2, 5 and 7 hold one item each and the other five are empty. With 0 items every part is empty and the counter has to stay at 0. The count of 10007 does not divide evenly by 8, so the parts differ slightly in size.

The second case is a failure in the middle of a part. In the present check, with failing equal to 2, ended[2] is 0 and the other entries are 1; nothing there can express a part that is half done. With 100 items in 4 parts, the parts start at 0, 25, 50 and 75. If item 30 throws std::bad_alloc, items 25 to 29 have been visited, items 30 to 49 have not, and all the items of the other three parts have. I also let item 0 fail, which loses the whole first part, and item 99, which loses only itself because it is the last item of the last part.

I considered recording only which parts finished, as the existing failure test does. That would miss a loop that carries on after the throw or starts in the wrong place, so I check each of the 100 items and print its index when the check fails. Each item has its own int, written by one thread only, and run() returns or throws after every part has ended. Plain ints are therefore enough for the visits.

The count of visited items uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in ParallelParts has to change, since both cases state what its header already promises. The existing checks stay as they are, because run() still deserves its own tests apart from the item loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -24,6 +25,29 @@
         for (const auto& r : runs)
             EXPECT_EQ(r.load(), 1);
         EXPECT_EQ(std::count(items.begin(), items.end(), 1), static_cast<long>(kItems));
+    }
+}
+
+// Also no items at all, and fewer items than parts: a part left without items visits nothing.
+TEST(ParallelPartsTest, ForEachItemVisitsEveryItemOnceAndInOrderWithinItsPart)
+{
+    constexpr std::size_t kParts = ParallelParts::kMaxParts;
+    for (const std::size_t items : {std::size_t(0), std::size_t(3), std::size_t(10007)}) {
+        SCOPED_TRACE(items);
+        std::atomic<std::size_t> nextTurn{0};
+        std::vector<int> visits(items, 0);
+        std::vector<std::size_t> turns(items, 0); // when each item was visited, over all threads
+        ParallelParts::forEachItem(items, kParts, [&](std::size_t i) {
+            ++visits[i];
+            turns[i] = nextTurn++;
+        });
+        EXPECT_EQ(nextTurn.load(), items);
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<long>(items));
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::size_t end = ParallelParts::begin(items, kParts, part + 1);
+            for (std::size_t i = ParallelParts::begin(items, kParts, part) + 1; i < end; ++i)
+                EXPECT_LT(turns[i - 1], turns[i]) << i;
+        }
     }
 }
 
@@ -56,3 +80,25 @@
             EXPECT_EQ(ended[part].load(), part == failing ? 0 : 1) << part;
     }
 }
+
+// An item that fails takes the rest of its own part with it, and nothing else.
+TEST(ParallelPartsTest, AnItemThatRunsOutOfMemoryEndsOnlyTheRestOfItsPart)
+{
+    constexpr std::size_t kParts = 4;
+    constexpr std::size_t kPerPart = 25;
+    constexpr std::size_t kItems = kParts * kPerPart;
+    for (const std::size_t failing : {std::size_t(0), std::size_t(30), std::size_t(99)}) {
+        SCOPED_TRACE(failing);
+        std::vector<int> visits(kItems, 0);
+        EXPECT_THROW(ParallelParts::forEachItem(kItems, kParts,
+                                                [&](std::size_t i) {
+                                                    if (i == failing)
+                                                        throw std::bad_alloc();
+                                                    ++visits[i];
+                                                }),
+                     std::bad_alloc);
+        const std::size_t end = (failing / kPerPart + 1) * kPerPart;
+        for (std::size_t i = 0; i < kItems; ++i)
+            EXPECT_EQ(visits[i], i >= failing && i < end ? 0 : 1) << i;
+    }
+}
